The ambiguous layout warning says only that the constraints do not fix a view's frame. It should also say which of left, top, width and height are left open, so that whoever reads the log knows which constraint is missing. Which views get reported must not change.

The ambiguity check compares two solved rectangles of a view, `a` from `system` and `b` from `shifted`, and reports the view when any of the four values differs by more than half a point. The four comparisons are joined by `||` into a single condition, so the code knows which value moved but discards that before it builds the message. The reader gets the view's description and has to work out whether a position or a size is missing.

I want to keep the test as it is and only retain its outcome. A small function in the anonymous namespace can make the same four comparisons and collect the names of the values that moved. An empty result then means that the view is not ambiguous, so the decision and the message rest on the same comparisons and cannot drift apart. Keeping the long condition and working out the names again inside the branch would repeat the half-point limit. I put the names after the view's description, so the present wording stays intact as the beginning of the new message. A test that compares the whole text would notice the addition, so that still has to be checked; one that searches for the present wording still finds it.

Take a view whose constraints only set its width, with `a` at origin (10, 10) and size 80 by 20, and `b` at origin (107.25, 107.25) and size 80 by 117.25. Today the message ends with the description. With the change it continues with "; not fixed: left, top, height". If only the height differs, the ending is "; not fixed: height". A difference of exactly 0.5 is still not counted, because the comparison remains strictly greater.

The names describe values that moved between the two solves, in the space that `solvedRootRect` uses. A view placed relative to a superview that is itself ambiguous can therefore list left or top because the superview moved, and such a view is already reported today. A test should pin down a view with only a width, a view that lacks just its height, and a fully constrained view that yields no message.

@@ -358,6 +358,20 @@
     std::map<const UIView*, CGRect> currentCache_;
 };
 
+// Names the values of a frame that differ by more than half a point between two solves, as in
+// "left, width". Empty when none of the four does.
+std::string movedValues(const CGRect& a, const CGRect& b) {
+    std::string names;
+    auto compare = [&](double x, double y, const char* name) {
+        if (std::abs(x - y) > 0.5) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare(a.origin.x, b.origin.x, "left");
+    compare(a.origin.y, b.origin.y, "top");
+    compare(a.size.width, b.size.width, "width");
+    compare(a.size.height, b.size.height, "height");
+    return names;
+}
+
 // Gathers the constraints installed on v and on every descendant, depth first, parents before
 // children.
 void collect(UIView& v, std::vector<std::shared_ptr<NSLayoutConstraint>>& out) {
@@ -502,13 +516,13 @@
     for (UIView* v : views) {
         if (v->translatesAutoresizingMaskIntoConstraints()) continue;
         CGRect a = system.solvedRootRect(*v), b = shifted.solvedRootRect(*v);
-        // A difference of more than half a point in any of the four values counts. Example: a view
-        // whose constraints only set its width keeps that width, but its left moves with the
-        // shifted stay and is reported.
-        if (std::abs(a.origin.x - b.origin.x) > 0.5 || std::abs(a.origin.y - b.origin.y) > 0.5 ||
-            std::abs(a.size.width - b.size.width) > 0.5 || std::abs(a.size.height - b.size.height) > 0.5) {
+        // Example: a view whose constraints only set its width keeps that width, but its left, top
+        // and height move with the shifted stays and are named in the message.
+        std::string moved = movedValues(a, b);
+        if (!moved.empty()) {
             std::string msg = "Ambiguous layout: the constraints do not fix the frame of ";
             msg += v->description();
+            msg += "; not fixed: " + moved;
             Log::warning("layout", msg);
             problems_.push_back(msg);
         }
